When a child process started by the test helpers ends badly, the test says too little about why. A program run that crashes on a signal leaves only an exit code of -1, with no word of the signal. Work on its own disk answers the same sentence for a crash, a timeout and a bad exit code, and an exception thrown by that work is lost. Make these failures say how the child ended, or what was thrown, so a failing test can be understood from its message. Normal exits and the "timed out" wording must stay as they are.

The helpers already hold the information a failing test needs, and they drop it. In `Run`, `ended` carries the raw wait status, but only two facts leave the function: "timed out\n" when there is no status, and `exitCode` when `WIFEXITED` holds. A child that dies from a signal meets neither condition. Its `exitCode` stays at the default of -1, and `result.err` holds just whatever the program managed to write to stderr, which after a crash is often nothing.

`OnOwnDisk` loses more. After it has singled out `kNoMount`, the condition lumps together a missing status, a signal and a non-zero exit code, and answers the fixed text "the work on its own disk did not end well". That answer does its main job, since no test expects it and so the comparison fails. The person reading the failure still cannot tell a segmentation fault from work that hung for 60 seconds, and has to run the test again under a debugger to learn which it was.

Exceptions are a separate case in the same function. The child calls `work()` with nothing around it, while the comment above that call relies on `_exit` ending the child without unwinding the frame, so that the child's copy of `answer` never removes the folder the parent reads. A throw breaks that assumption: it leaves through the frame, destroys that copy, and travels on into whatever called the helper, which is probably the test framework running in the forked child. The exception's message never reaches the parent's answer.

I want one description of a wait status that both functions share, because they get it from the same `EndedWithin` call with the same meaning: an empty optional is a child that ran past its limit. `DescribeEnd` therefore takes the optional itself and answers "timed out", "exit code N" or "ended by signal N (name)". The name comes from `strsignal`, which needs `<cstring>`. I prefer that to a table of signal names here, and I keep the number beside it because the wording of the name belongs to the C library. I don't add a new field to `RunResult`, since `err` already carries "timed out" and is what tests print when a run fails.

Three inputs show the difference. If a program run by `Run` dies from signal 11 having written nothing to stderr, `err` is empty today; with the change it is "ended by signal 11 (Segmentation fault)\n" on Linux, and `exitCode` is still left alone. If work on its own disk ends its process with exit code 3, the answer today is the bare sentence, and it becomes "the work on its own disk did not end well: exit code 3". If the work throws a `std::runtime_error` holding "disk full", the answer becomes "the work on its own disk threw: disk full".

For the exception, I catch inside the child and write the text through the existing answer file, followed by the usual `_exit(0)`. The parent then returns it like any other answer, and it fails a comparison just as the fixed sentence does. Letting the child exit with a reserved code would be closer to `kNoMount`, but it could not carry the message. A second handler covers a thrown value that is not a `std::exception`, because that would unwind the frame in the same way.

The normal paths must not move. `Run` adds its line only for a timeout or a signal, so a program that exits with code 1 gets no extra text in `err`; its code is already in `exitCode`. The timeout text is still exactly "timed out\n", and in both cases the line precedes the program's own stderr. The one thing a caller could notice is a test that deliberately has its program killed by a signal and then compares the whole of `err`. That still has to be checked, though tests that count lines holding the program's error tag are not affected.

A test should pin down a program ended by a signal, with `exitCode` at -1 and the signal number in `err`, and a non-zero exit whose `err` is only the program's stderr. For the disk helper, a throwing work function and one that calls `_exit(3)` would cover the new answers, skipping as usual where no disk can be mounted.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -129,6 +130,22 @@
     return ended;
 }
 
+namespace {
+
+// How a child ended, in words for a failing test. Takes what EndedWithin answers, so no status
+// means the child ran past its limit. A status from waitpid without WUNTRACED is either an exit or
+// a signal.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status) return "timed out";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+} // namespace
+
 // Runs work in a forked child with folder mounted as a fresh tmpfs of diskBytes, read-only if
 // asked. The child's string comes back through a file in a folder created before the fork, outside
 // folder. Any mount step failing gives nullopt, so the test can skip.
@@ -150,15 +167,25 @@
             ::_exit(kNoMount);
         // _exit ends the child without unwinding this frame, so the child's copy of answer never
         // removes the folder the parent reads.
-        WriteFile(answerFile, work());
+        // An exception would unwind it all the same, so it is caught here and becomes the answer.
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("the work on its own disk threw: ") + e.what();
+        } catch (...) {
+            text = "the work on its own disk threw something other than a std::exception";
+        }
+        WriteFile(answerFile, text);
         ::_exit(0);
     }
     const std::optional<int> status = EndedWithin(pid, std::chrono::seconds(60));
     // Only exit code 77 means the disk could not be set up. A crash, a timeout or another code
     // falls through to the failing answer below.
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kNoMount) return std::nullopt;
-    // An answer no test expects, so the test fails rather than skips.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "the work on its own disk did not end well";
+    // An answer no test expects, so the test fails rather than skips. It says how the child ended.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return "the work on its own disk did not end well: " + DescribeEnd(status);
     return ReadFile(answerFile);
 }
 
@@ -355,11 +382,12 @@
     if (m_OnLine) result.out = ReadLinesUntil(outRead.Get(), deadline, m_OnLine);
     const std::optional<int> ended = EndedWithin(
         pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!ended) result.err = "timed out\n";
+    // Only a timeout or a signal is put in words; a normal exit is told by exitCode alone.
+    if (!ended || WIFSIGNALED(*ended)) result.err = DescribeEnd(ended) + "\n";
     // exitCode is set only on a normal exit; a killed or signalled child leaves it unchanged.
     if (ended && WIFEXITED(*ended)) result.exitCode = WEXITSTATUS(*ended);
     if (!m_OnLine) result.out = ReadFile(outPath);
-    // Appended, so "timed out" comes before the child's own stderr.
+    // Appended, so a timeout or a signal is named before the child's own stderr.
     result.err += ReadFile(errPath);
     return result;
 }
